The switch tests leave much of the shared table's contract unchecked. The help test looks for the lines of -q and -w but would not notice another switch's line going missing or out of order. Switch lookup is refused for just one unknown word, the range texts and the one-word rule for ids are untested, and no K count is tried at the upper byte limit. The command line and the window both rely on these, so please extend the tests to cover them. Every existing check should stay, and the program itself should not change.

The switch table is one description with several readers: the command line parses with it, --help is printed from it, and the window builds the converter's argument list from it. A mistake in one row or helper therefore shows up in more than one place. The tests should hold the promises that these readers depend on, and at the moment several of those promises are only comments in the header.

The clearest gap is the help text. The present checks search for the start of the -q line, for one continuation line and for the start of the -w line. If switchesHelp skipped the row for -j, those three searches would still succeed and the test would pass. I want to walk the table and require a line for each row, starting with two spaces, the flag and the value if there is one. Searching onward from the end of the previous match also checks the order, because the table is declared to be in the order of --help. I put a newline in front of the help text so that the first line can be matched in the same way as the others.

I build the start of each line from flag and value, and do not compare the whole help text with a literal. A full literal would have to be rewritten for every change of wording, and it would repeat the table inside the test. I also leave the padding after the value out of this walk, since a long flag such as --max-bytes probably does not fit the same column. The existing searches for -q and -w already pin the padding for short flags.

The row checks need a small addition too. They already tie value to needs, and they require a bad message when hi is positive, but nothing there relates lo to hi or says that a switch without a value has no range. I add that lo is at most hi, which also holds for rows where both are 0. For a row whose value is null, hi must be 0 and switchRange must return an empty string. For -w, for example, the present lines check only that needs is null as well, while the new ones also reject a stray range.

switchRange has two more behaviours, and they deserve a test of their own. Quality, Scaling, ColourDepth and Compression have values that are themselves written as a range, so the function should return an empty string for them. The written value should also agree with the numeric bounds: for -q, lo and hi must produce exactly 1..3. Otherwise --help could promise one range while the row holds another. FrameRate and Jobs take a plain number, so their text should be the value name, a colon and the two bounds, in the documented form "N: 1 to 100". I take the bounds from the row, so a deliberate change of a limit does not break the test. I leave out Size and MaxBytes, because the header does not give the exact wording for a pair of sides or for a byte count.

For findSwitch, the only refused word today is -x. That would not catch a lookup that matches by prefix or ignores case. With -q2, the present test asks nothing, while the new one expects a null pointer, and the same goes for -Q, q, --versio and --versions. The empty string and the bare dashes belong in the same list, and -x stays in it.

The byte limit is tried with plain digits and with M, where 4095M is accepted and 4096M is refused, but not with K. The largest K count that fits is 4194303K, which is 4294966272 bytes, and 4194304K is 4294967296, one past the limit. I also want 18014398509481985K refused. Multiplied by 1024 in 64 bits it would wrap round to 1024, which looks like a perfectly valid budget, so a range check made only after the multiplication would accept it.

isOneWord matters because resource and device ids are read from files and passed on as switch values. The test accepts a few ordinary ids and the word all that -d takes, and it refuses the empty string. Then it inserts each character from 1 up to the space at the start, middle and end of a short id. All of those are white space or control characters, so every combination must be refused. Trying three positions catches an implementation that trims the ends or looks only at the first character. I stop at the space, because how bytes above 127 are classified can depend on the locale.

All of this fits in the existing test file with the headers it already includes. The expectations follow from the documented contract and the rows themselves, so they should hold for the program as it stands. Messages carry the flag, the word or the character code, so that a failure inside a loop points to the case that caused it.

@@ -22,6 +22,12 @@
         // A switch with a value says what a missing one should be; a
         // ranged number says what a bad one is.
         EXPECT_EQ(table[i].value != nullptr, table[i].needs != nullptr) << table[i].flag;
+        // A range never runs backwards, and a switch without a value has none.
+        EXPECT_LE(table[i].lo, table[i].hi) << table[i].flag;
+        if (table[i].value == nullptr) {
+            EXPECT_EQ(0, table[i].hi) << table[i].flag;
+            EXPECT_EQ("", tav::switchRange(table[i])) << table[i].flag;
+        }
         // A positive hi marks a ranged number, and such a row must carry a non-empty bad message.
         if (table[i].hi > 0) {
             EXPECT_FALSE(table[i].bad.empty()) << table[i].flag;
@@ -30,7 +36,10 @@
     // The row count is one past Switch::Version, so Version must stay the last id; a switch added
     // after it fails this check.
     EXPECT_EQ((size_t)tav::Switch::Version + 1, count);
-    EXPECT_EQ(nullptr, tav::findSwitch("-x"));
+    // A word is a switch only when it is the whole flag, in the flag's own case.
+    for (const char* word : {"-x", "", "-", "--", "q", "-Q", "-q2", "--versio", "--versions"}) {
+        EXPECT_EQ(nullptr, tav::findSwitch(word)) << "'" << word << "'";
+    }
 }
 
 // Help lines start with two spaces, and the flag and its value are padded to column 13: "  -q
@@ -41,6 +50,36 @@
     EXPECT_NE(std::string::npos, help.find("\n             qualities give smaller files"));
     EXPECT_NE(std::string::npos, help.find("  -w         also write the animation manifest"));
     EXPECT_EQ("the size is WxH, each 1 to 2048", tav::switchRow(tav::Switch::Size).bad);
+    // Every row has a line that starts with its flag and value, in the table's order.
+    size_t count = 0;
+    const tav::SwitchRow* table = tav::switchTable(count);
+    const std::string lines = "\n" + help;
+    size_t at = 0;
+    for (size_t i = 0; i < count; i++) {
+        std::string start = std::string("\n  ") + table[i].flag;
+        if (table[i].value != nullptr) {
+            start += std::string(" ") + table[i].value;
+        }
+        at = lines.find(start, at);
+        ASSERT_NE(std::string::npos, at) << table[i].flag;
+        at += start.size();
+    }
+}
+
+// A value written as a range, like 1..3, must agree with the row's bounds and needs no range text;
+// a plain number's text is made of the value's name and the bounds, as in "N: 1 to 100".
+TEST(SwitchTable, RangesAgreeWithTheRowsBounds) {
+    for (tav::Switch id : {tav::Switch::Quality, tav::Switch::Scaling, tav::Switch::ColourDepth,
+                           tav::Switch::Compression}) {
+        const tav::SwitchRow& row = tav::switchRow(id);
+        EXPECT_EQ(std::to_string(row.lo) + ".." + std::to_string(row.hi), row.value) << row.flag;
+        EXPECT_EQ("", tav::switchRange(row)) << row.flag;
+    }
+    for (tav::Switch id : {tav::Switch::FrameRate, tav::Switch::Jobs}) {
+        const tav::SwitchRow& row = tav::switchRow(id);
+        const std::string bounds = std::to_string(row.lo) + " to " + std::to_string(row.hi);
+        EXPECT_EQ(std::string(row.value) + ": " + bounds, tav::switchRange(row)) << row.flag;
+    }
 }
 
 // parseByteCount takes plain digits, optionally followed by one K or k (times 1024) or M (times
@@ -60,6 +99,9 @@
         {"4294967295", true, 4294967295ull},
         {"4095M", true, 4095ull << 20},
         {"4096M", false, 0}, // one past what a file's length field holds
+        {"4194303K", true, 4194303ull << 10},
+        {"4194304K", false, 0},
+        {"18014398509481985K", false, 0}, // would wrap round to 1024 in 64 bits
         {"4294967296", false, 0},
         {"99999999999999999999999", false, 0},
         {"0", false, 0},
@@ -81,4 +123,18 @@
     }
 }
 
+// Ids are read from files and passed on as switches' values, so each must stay one word.
+TEST(OneWord, RefusesWhiteSpaceAndControlCharactersAnywhere) {
+    for (const char* word : {"a", "device1", "launcher_icon", tav::kAllDevices}) {
+        EXPECT_TRUE(tav::isOneWord(word)) << word;
+    }
+    EXPECT_FALSE(tav::isOneWord(""));
+    // Every character from 1 up to the space is white space or a control character.
+    for (char c = 1; c <= ' '; c++) {
+        for (size_t at = 0; at <= 2; at++) {
+            EXPECT_FALSE(tav::isOneWord(std::string("id").insert(at, 1, c))) << (int)c << " " << at;
+        }
+    }
+}
+
 } // namespace
